When a net demo test fails, the cause is hard to find. Each expected line that is missing is a failure of its own and repeats the whole output of the run, so a run that stops early buries the list of missing lines. A captured frame that is absent or unreadable shows up as a marker position out of range, and a wrong marker colour does not say where the pixel is. Failures should name the exit status and the missing lines together, ahead of the output, and state plainly what is wrong with the frame or pixel. Everything checked today must stay checked.

Both tests run the demo script and then check the result piece by piece. First comes `EXPECT_EQ(run.status, 0) << run.output`, then a loop with one `EXPECT_NE` per expected line, and then one more `EXPECT_NE` for a last line. Every one of these prints `run.output` when it fails. `run.output` holds the output and errors of the whole run together, so it can be long.

The cause of the poor report is that the checks are independent although they fail together. Suppose the script ends with status 1 and three of the loop's lines never appear. The present code then produces four failures with four copies of the same output, and the reader has to scroll between them to learn which three lines are missing. That set of missing lines is the most useful clue, because it shows how far the two players got. The new code gives a single failure for the same run: "exit status 1", three "missing line: ..." entries, and then the output once.

I put this into a helper, `RanWithLines`, that returns a `testing::AssertionResult`. One alternative is to keep the loops and drop `run.output` from their messages, but a run with status 0 and a missing line would then show no output at all. Another is to collect the missing lines inside each test, but that would put the same code in both. An `AssertionResult` carries its own message and works with a plain `EXPECT_TRUE`, so the tests still continue after a failure as they do now.

The comparison itself must not become looser. The helper searches for `line + "\n"` exactly as the loops do, and it still requires status 0. The line about the missing master server in the first test and the one about the removed row in the second join their lists, so each test checks nine lines in one place. I keep each list in a named vector instead of writing it inside `EXPECT_TRUE`, because googletest prints the text of a failed expression and a long inline list would bring back some of the noise. With a `std::vector<std::string>`, the `std::string(...)` wrappers around the literals are no longer needed either.

The frame check has a different problem. `DecodePNG` leaves width and height at 0 when it cannot start reading, which is what happens when the file does not exist. With a marker at (400, 300) and no `frame-000120.png`, the bounds assertion fails with "frame-000120.png 400, 300", which looks like a bad position. `DecodePNG` can also fail later: it then clears `rgba` but still fills in the real size. In that case the bounds check passes, and the pixel pointer is taken from an empty vector.

An assertion that `frame.rgba` is not empty, placed before the bounds check, covers both cases. Its message uses `file.is_open()` to tell a file that could not be opened from one that could not be decoded. For the absent frame above it reads "frame-000120.png could not be opened". The bounds assertion stays, and its message now also gives the frame's size. A marker at x 700 in a 640 by 480 frame is therefore understandable without opening the image.

For the colour, the three expectations give only the frame's name besides the channel that failed. A dark pixel of 40, 30, 35 at (400, 300) fails the green and blue checks, but nothing in the messages says where the pixel lies or what red was. A `SCOPED_TRACE` in front of them attaches "pixel (400, 300) is rgb 40 30 35" to each failure, and the thresholds and the expectations themselves stay untouched. `std::to_string` is the right conversion here because it prints a `std::uint8_t` as a number, whereas a stream would print it as a character.

A good run passes as before: status 0 and all nine lines give `AssertionSuccess`, and a decoded frame has a non-empty `rgba`. The one additional requirement is that the frame decodes, and the pixel checks already depend on that. I see no need for a separate test of the helper, since the two demo tests exercise its success path and its failure path is a few lines of string building. What they should pin down is the same set of lines, the status and the marker colour as today.

@@ -20,6 +20,21 @@
 namespace
 {
 const char* const kDeadline = " --deadline 240";
+
+// Whether the program ended with status 0 and printed each of the lines. A failure names all that
+// went wrong first and then shows the output, once.
+testing::AssertionResult RanWithLines(const ProgramRun& run, const std::vector<std::string>& lines)
+{
+    std::string problems;
+    if (run.status != 0)
+        problems += "exit status " + std::to_string(run.status) + "\n";
+    for (const std::string& line : lines)
+        if (run.output.find(line + "\n") == std::string::npos)
+            problems += "missing line: " + line + "\n";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "output:\n" << run.output;
+}
 }
 
 TEST(NetDemo, TwoPlayersMeetAndSeeEachOthersMarkers)
@@ -35,14 +50,13 @@
         RunProgram("TOVAK_NET_DEMO_PORT=" + port + " TOVAK_NET_DEMO_MASTER_PORT=" + masterPort + " '" +
                    TovakTestPaths::SourceDir() + "/scripts/net-demo' --no-build" + kDeadline + " --capture '" +
                    folder.Join("frames") + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& line :
-         {"[1] DemoNet: server on port " + port, "[2] DemoNet: port " + port + " in use, connecting as client",
-          std::string("[2] DemoNet: connected as player 1"), std::string("[1] DemoNet: player 1 connected"),
-          std::string("[1] DemoNet: marker of player 1 appeared"), std::string("[2] DemoNet: marker of player 0 appeared"),
-          std::string("[1] DemoNet: player 1 left"), std::string("[1] DemoNet: the client left, the server ends")})
-        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("[1] DemoNet: no master server (15)\n"), std::string::npos) << run.output;
+    const std::vector<std::string> lines = {
+        "[1] DemoNet: server on port " + port, "[2] DemoNet: port " + port + " in use, connecting as client",
+        "[2] DemoNet: connected as player 1", "[1] DemoNet: player 1 connected",
+        "[1] DemoNet: marker of player 1 appeared", "[2] DemoNet: marker of player 0 appeared",
+        "[1] DemoNet: player 1 left", "[1] DemoNet: the client left, the server ends",
+        "[1] DemoNet: no master server (15)"};
+    EXPECT_TRUE(RanWithLines(run, lines));
 
     // The second player's view of the first one's marker: cyan where it said. It reports on every
     // 60th frame of its own while the marker exists and ends on the frame after its first report.
@@ -57,8 +71,12 @@
     std::ifstream file(folder.Join(std::string("frames/2/") + name), std::ios::binary);
     const DecodedPNG frame = DecodePNG(
         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height) << name << " " << x << ", " << y;
+    ASSERT_FALSE(frame.rgba.empty()) << name << (file.is_open() ? " could not be decoded" : " could not be opened");
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << name << " " << x << ", " << y << " outside " << frame.width << "x" << frame.height;
     const std::uint8_t* pixel = &frame.rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + x) * 4];
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(pixel[0]) +
+                 " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]));
     EXPECT_GT(pixel[1], 150) << name;
     EXPECT_GT(pixel[2], 150) << name;
     EXPECT_LT(pixel[0], 120) << name;
@@ -74,14 +92,12 @@
         masterPort = std::to_string(FreeLoopbackUdpPort());
     const ProgramRun run = RunProgram("TOVAK_NET_DEMO_PORT=" + port + " TOVAK_NET_DEMO_MASTER_PORT=" + masterPort + " '" +
                                       TovakTestPaths::SourceDir() + "/scripts/net-demo' --no-build --master" + kDeadline);
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& line :
-         {"[m] TovakNetPeer: master-server on 127.0.0.1:" + masterPort, "[1] DemoNet: server on port " + port,
-          std::string("[1] DemoNet: registered as 'Tovak Demo'"),
-          "[2] DemoNet: 1 host(s), 'Tovak Demo' on port " + port, std::string("[2] DemoNet: connected as player 1"),
-          std::string("[1] DemoNet: player 1 connected"), std::string("[2] DemoNet: marker of player 0 appeared"),
-          std::string("[1] DemoNet: player 1 left")})
-        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
-    // The host left the list as it shut down.
-    EXPECT_NE(run.output.find("[m] TovakNetPeer: master server: row 1 removed\n"), std::string::npos) << run.output;
+    const std::vector<std::string> lines = {
+        "[m] TovakNetPeer: master-server on 127.0.0.1:" + masterPort, "[1] DemoNet: server on port " + port,
+        "[1] DemoNet: registered as 'Tovak Demo'", "[2] DemoNet: 1 host(s), 'Tovak Demo' on port " + port,
+        "[2] DemoNet: connected as player 1", "[1] DemoNet: player 1 connected",
+        "[2] DemoNet: marker of player 0 appeared", "[1] DemoNet: player 1 left",
+        // The host left the list as it shut down.
+        "[m] TovakNetPeer: master server: row 1 removed"};
+    EXPECT_TRUE(RanWithLines(run, lines));
 }
